The program folder's run lock is documented as held from the deck to the results, until the run object ends or releases it, and a check inside a run must not give it up. The tests of the headless road do not ask another process whether the folder is really taken or free at these moments. Please cover it: held after the preparation, while the engine runs and after the results are read; free after a check, a run that fails, an abandoned run, an explicit release and a rated project file. A lock lost early lets two runs overwrite each other's deck, and one kept too long blocks the next.

The program folder is a shared resource. The deck, the annual results and the error report have fixed names in it, so two runs at once would overwrite each other's files. The interface of `SimulationRun` promises that the run lock is held from the deck to the results, until the object ends or `Release` is called. `CheckData` promises to hold the same lock while it works.

The present checks at the places I am looking at stop short of that promise. The clean check ends by confirming the zone count and that `dv->Calculation()` is null. The check with errors ends by confirming that the old report is still there. The run whose temperature folder cannot be made ends by confirming that the engine never started. None of these asks whether the folder is free again afterwards.

The step-by-step case has the matching gap in the other direction. It calls `Prepare`, sees the deck, starts the engine, polls it and reads the outcome, but it does not ask whether the folder is taken in between. If `Prepare` gave the lock up as soon as the deck was written, the deck would still exist, `Start` would still return true and `dv->Result` would still be set.

The question has to come from outside the test process. The lock only counts when the same process takes it again, so a second `CheckData` or a second `SimulationRun` in the test would succeed whether or not the folder is held. Calling `ProgramFolderRunLock::Acquire` from the test would fail to answer for the same reason. A separate process has no such privilege and sees what another program would see.

The natural probe is therefore the `flock` command with `-n`, which gives up at once instead of waiting. Started through `RunProgram` with the command `true`, it returns 0 when it gets the lock and 1 when someone else has it. `FolderHeld` turns this into a yes or no. It also expects the code to be one of these two, because a missing command gives -1, and without that expectation -1 would read as a free folder and let every negative check pass for the wrong reason.

I prefer a free function to a member of `CalculationRoad`, since the project file cases use a fixture of their own and need the same question. Putting it in the shared fixture header would also work, but this file is the only place where I need it.

Take the clean check as an example. If `CheckData` left the lock behind, the present lines would still find the zone count unchanged and no calculation object, and the case would pass. With the probe, `flock -n` returns 1, `FolderHeld` gives true and `EXPECT_FALSE` fails. With the lock released as documented, the code is 0 and the case passes.

The check with errors and the failed temperature folder deserve the same question because they leave by early exits, and early exits are where a resource is most easily forgotten. The failed temperature folder is the more telling of the two, because `Prepare` takes the lock and writes the deck before it tries to create that folder. I also want a run whose engine stops with a report and exit code 4, which fails after the launch instead of before it.

In the step-by-step case I ask once after `Prepare`, before the engine starts, so the probe does not eat into the time that the polling loop measures. After `Finish` I ask again, and the answer must still be yes, because a window may want to read the engine's files before it lets go. Then `Release` is called while `run` is still in scope, and the folder must be free at that point, not merely at the end of the test.

A check inside a run needs a case of its own. The lock counts within a process, so the inner release must not drop the outer hold. The sequence is to call `Lock`, call `Lock` again, run `CheckData` with the refusing policy, and then probe. If the count were ignored, the check would succeed and write its deck exactly as it should, yet the probe would return 0 where 1 is expected. Only after `Release` may the answer become 0.

An abandoned run is the remaining way for the lock to end. Destroying a `SimulationRun` while its engine still works has to stop the engine as well as free the folder, since a surviving engine would keep writing into a folder that others may now take. `ChildProcess` says that it terminates and reaps a running child, so I can rely on that. The scripted engine sleeps for 20 seconds before it would write results; the object's end must take less than 10 seconds, and "zorrep.dt2" must not exist afterwards. The gap between 10 and 20 seconds leaves ample room for a slow machine and for the grace period of the termination.

That case needs some care with timing. Once `Start` returns, the script may not have executed its first line yet, so I wait for "started" with a bound of 500 rounds of 10 ms before I probe. The inner scope makes the end of the object explicit, and the clock is read as its last statement, so that preparation time does not count towards the limit.

`RateProjectFile` is a single blocking call, so the test cannot probe from its own thread while the rating is under way. The scripted engine can do it instead. It tries `flock -n` on its working folder, the program folder, and exits with 4 unless the answer is exactly 1. Comparing with 1, and not merely testing for failure, matters here too, because a shell reports a missing command as 127. A successful outcome therefore shows that the folder was held while the engine ran, and the probe after the call shows that it is free again.

I leave the existing assertions as they are and change nothing in the program. For the failing engine I assert, besides the probe, only that the run does not succeed, that the deck was written and that `EngineRun` is false. The exact wording of that failure probably belongs with the tests of the engine run, and tying it down here would add nothing about the lock. The cost is a handful of short child processes, which is small beside the scripted engines.

@@ -20,6 +20,16 @@
 
 namespace zortest {
 namespace {
+
+// Whether a run holds the folder's lock, as another program sees it. The question needs a process of
+// its own: within this one the lock only counts, so taking it again would always succeed.
+bool FolderHeld(const std::string& folder) {
+    // With -n flock does not wait: it exits with 1 when the lock is taken, else with the 0 of "true".
+    const auto code = RunProgram({"/usr/bin/flock", "-n", folder, "true"}, folder);
+    // Any other code means that flock itself failed, which must not pass for a free folder.
+    EXPECT_TRUE(code == 0 || code == 1) << "flock exited with " << code;
+    return code == 1;
+}
 
 // Drives the calculation from check to rating, with a scripted engine where the outcome must be
 // known and the real one where the whole chain counts. The check prepares the model and writes the
@@ -45,6 +55,8 @@
     // once the check returns.
     EXPECT_EQ(dv->Zones->GetCount(), zones);
     EXPECT_EQ(dv->Calculation(), nullptr);
+    // The check holds the program folder only while it works.
+    EXPECT_FALSE(FolderHeld(program.path()));
 }
 
 TEST_F(CalculationRoad, ACheckWithErrorsWritesNoDeckAndKeepsTheOldReport) {
@@ -59,6 +71,7 @@
     EXPECT_FALSE(dv->dvCheckedOK);
     EXPECT_FALSE(Exists("scratch"));
     EXPECT_TRUE(Exists("errorrpt.txt"));
+    EXPECT_FALSE(FolderHeld(program.path()));
 }
 
 TEST_F(CalculationRoad, ARunStopsWhenTheTemperatureFolderCannotBeMade) {
@@ -73,6 +86,8 @@
     // The scripted engine would create this file as its first act, so its absence proves the run
     // stopped before the launch.
     EXPECT_FALSE(Exists("started"));
+    // The lock was taken before the folder was tried, so this way out has to give it back too.
+    EXPECT_FALSE(FolderHeld(program.path()));
 }
 
 // The whole road with the engine built here, over a few days of climate, with the temperature
@@ -179,6 +194,8 @@
     SimulationRun run(*project);
     ASSERT_TRUE(run.Prepare(RunLockPolicy::Refuse)) << run.Outcome().Failure;
     EXPECT_TRUE(Exists("scratch"));
+    // The deck is waiting for the engine: no other run may replace it now.
+    EXPECT_TRUE(FolderHeld(program.path()));
     ASSERT_TRUE(run.Start());
     int polls = 0;
     while (run.Running()) {
@@ -193,6 +210,60 @@
     EXPECT_TRUE(outcome.EngineRun);
     EXPECT_FLOAT_EQ(outcome.HeatEnergy, 4500);
     EXPECT_NE(dv->Result, nullptr);
+    // The folder stays taken after the results have been read, until the caller lets it go.
+    EXPECT_TRUE(FolderHeld(program.path()));
+    run.Release();
+    EXPECT_FALSE(FolderHeld(program.path()));
+}
+
+// The lock without an engine: a check inside the run takes it a second time, and the end of that
+// check must not free the folder for others.
+TEST_F(CalculationRoad, ACheckInsideARunLeavesTheFolderHeld) {
+    SimulationRun run(*project);
+    EXPECT_FALSE(FolderHeld(program.path()));
+    ASSERT_TRUE(run.Lock(RunLockPolicy::Refuse)) << run.Outcome().Failure;
+    EXPECT_TRUE(FolderHeld(program.path()));
+    // A run that has the folder already is not refused by its own lock.
+    EXPECT_TRUE(run.Lock(RunLockPolicy::Refuse));
+    const CalculationOutcome check = CheckData(*project, RunLockPolicy::Refuse);
+    EXPECT_TRUE(check.Succeeded()) << check.Failure;
+    EXPECT_FALSE(check.FolderBusy);
+    EXPECT_TRUE(Exists("scratch"));
+    EXPECT_TRUE(FolderHeld(program.path()));
+    run.Release();
+    EXPECT_FALSE(FolderHeld(program.path()));
+}
+
+TEST_F(CalculationRoad, AFailedEngineLetsTheFolderGo) {
+    // The engine leaves a report and no results, so the run fails after the launch.
+    FakeEngine("printf 'the deck\\ncannot be\\nread\\n' > errorrpt.txt\nexit 4");
+    const CalculationOutcome outcome = RunSimulation(*project, RunLockPolicy::Refuse);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_TRUE(outcome.DeckWritten);
+    EXPECT_FALSE(outcome.EngineRun);
+    EXPECT_FALSE(FolderHeld(program.path()));
+}
+
+// A run given up while its engine works: the engine must end with it, since it would go on writing
+// into a folder that another run may take.
+TEST_F(CalculationRoad, AnAbandonedRunEndsTheEngineAndLetsTheFolderGo) {
+    FakeEngine("touch started\nsleep 20\n" + Results());
+    auto abandoned = std::chrono::steady_clock::now();
+    {
+        SimulationRun run(*project);
+        ASSERT_TRUE(run.Prepare(RunLockPolicy::Refuse)) << run.Outcome().Failure;
+        ASSERT_TRUE(run.Start());
+        // Waits at most 500 * 10 ms = 5 s for the script's first command.
+        for (int i = 0; i < 500 && !Exists("started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(Exists("started"));
+        EXPECT_TRUE(run.Running());
+        EXPECT_TRUE(FolderHeld(program.path()));
+        abandoned = std::chrono::steady_clock::now();
+    }
+    // Waiting for the engine would take most of its 20 s; ending it takes far less.
+    EXPECT_LT(std::chrono::steady_clock::now() - abandoned, std::chrono::seconds(10));
+    EXPECT_FALSE(FolderHeld(program.path()));
+    EXPECT_FALSE(Exists("zorrep.dt2"));
 }
 
 // Saves a project with two variations, the second of which can be recognised in the deck by a zone
@@ -233,6 +304,16 @@
     EXPECT_EQ(CurrentDV(), before);
 }
 
+TEST_F(ProjectFileRating, TheFolderIsHeldWhileTheEngineRatesTheFile) {
+    // RateProjectFile returns only after the run, so the scripted engine tries the lock itself. It
+    // exits with 4 unless flock answers 1, the code for a lock that is taken.
+    FakeEngine("/usr/bin/flock -n . true\n[ $? -eq 1 ] || exit 4\n" + Results());
+    const CalculationOutcome outcome = RateProjectFile(file, "Other");
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.Failure;
+    EXPECT_TRUE(outcome.EngineRun);
+    EXPECT_FALSE(FolderHeld(program.path()));
+}
+
 TEST_F(ProjectFileRating, AMissingFileOrVariationRunsNothing) {
     FakeEngine("touch started\n" + Results());
     const CalculationOutcome unknown = RateProjectFile(file, "Attic conversion");
